Translated texts can take values only in the order the code supplies them, because `Language::withValues` fills just the plain "%@" places. A language whose grammar needs the second value before the first cannot say so: a place written "%2$@" reaches the user as those raw characters. Translators should be able to number a place, as in "%1$@", and have it show that value, wherever it stands and however often it is repeated. Texts with plain "%@" places must read as they do today, and a numbered place with no matching value should stay as written.

`Language::withValues` walks through `values` and, for each one, looks for the next literal "%@" from the position `from`. It replaces those two characters and moves `from` past the inserted value. The first value therefore always goes into the first place, the second value into the second place, and so on. The order is fixed by the calling code, while the text comes from a translator.

That is a real limit for a translation. An English sentence may name a file and then a reason, and another language may need the reason first. The platform's own format strings solve this with numbered places such as "%1$@", so a translator may well expect them to work here. They do not, because "%2$@" does not contain the two adjacent characters "%@". The search passes over it, and the reader sees the raw placeholder. The canvas code builds its message for a failed save through this function, so such a placeholder can end up in a message shown to the user.

Take the format "%2$@: %1$@" with the values "A" and "B". Today the first `indexOf` returns -1, the loop breaks, and the result is "%2$@: %1$@" unchanged. With numbered places understood, the first place starts at 0 and takes "B", which makes the text three characters shorter. The second place started at 6, so it is now at 3, and it takes "A". The result is "B: A".

The present loop is driven by the values, and that shape does not suit numbering, because one value may be used twice or not at all. I turn it around so that the loop is driven by the places found in the format. One regular expression recognises both forms, with the number as an optional capture. Another way would be to run a separate `replace` for "%1$@", "%2$@" and so on before the existing loop, but then a value that itself contains "%2$@" or "%@" would be filled again by a later pass. The current code avoids that by searching only after the inserted value, and I want to keep that property.

Collecting the places with `globalMatch` on the untouched format gives that property directly. The iterator keeps its own implicitly shared copy of the string, so replacing text in `format` does not disturb the matches. The positions do refer to the old text, so I keep a running `shift` that grows by the difference between the value's length and the place's length. For "%@ of %@" with "100%@" and "7", the second place starts at 6 and the shift is 3, so "7" goes in at 9. The result is "100%@ of 7", which is also what the present lines give.

Some cases need a decision. A plain "%@" takes the next value in order, counted among the plain places only, so "%2$@, %@" with "A" and "B" gives "B, A". I prefer this to letting a numbered place move the counter, because the plain places then behave the same whatever surrounds them. A place whose value does not exist stays as written, as surplus "%@" places do now. This covers "%0$@" and "%3$@" with two values. A number too large for `toInt` comes back as 0, so it falls under the same rule. Surplus values are still ignored.

The signature stays the same, so callers need no change. The only results that differ are for texts that contain a numbered place, which today show the raw characters. The choice of value goes into a small helper beside `readTable`, which leaves the loop in `withValues` concerned only with positions. The pattern becomes a constant next to `kLprojExtension`, and it requires including `QRegularExpression`.

A test should pin down the swapped order, one value used twice, and a text that mixes plain and numbered places. It should also check that "%0$@" and a number beyond the list survive untouched, and that a value containing "%@" or "%1$@" is inserted literally. Finally, it should cover plain formats with too few and too many values, since those results must not move.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTranslator>
 #include <QVariantMap>
 #include <memory>
@@ -20,6 +21,10 @@
 namespace {
 
 const QString kLprojExtension = QStringLiteral(".lproj");
+
+// A place for a value in a translated text: "%@", or "%2$@" for the second value, which lets
+// a translation name the values in the order its grammar needs.
+const QRegularExpression kValuePlace(QStringLiteral("%(?:([0-9]+)\\$)?@"));
 
 struct LanguageState
 {
@@ -78,6 +83,17 @@
     return QFileInfo(path).isDir() ? path : QString();
 }
 
+// The value that belongs in a place found by kValuePlace: the one of its number, counted from
+// 1, or for a plain "%@" the next in order, whatever numbered places stand before it. Null
+// when there is no such value.
+const QString *valueForPlace(const QRegularExpressionMatch &place, const QStringList &values, qsizetype &nextPlain)
+{
+    const QStringView number = place.capturedView(1);
+    // A number too large to read comes back as 0, which is no value's number either.
+    const qsizetype index = number.isEmpty() ? nextPlain++ : qsizetype(number.toInt()) - 1;
+    return index >= 0 && index < values.size() ? &values.at(index) : nullptr;
+}
+
 std::optional<QVariantMap> readTable(const QString &path)
 {
     const QVariant value = PropertyList::readFile(path);
@@ -277,13 +293,19 @@
 
 QString Language::withValues(QString format, const QStringList &values)
 {
-    qsizetype from = 0;
-    for (const QString &value : values) {
-        const qsizetype at = format.indexOf(QLatin1String("%@"), from);
-        if (at < 0)
-            break;
-        format.replace(at, 2, value);
-        from = at + value.size();
+    qsizetype nextPlain = 0;
+    // The places are found in the text as it was given, so that nothing inside a value is
+    // taken for one; this is how far the values put in so far have moved the rest.
+    qsizetype shift = 0;
+    QRegularExpressionMatchIterator places = kValuePlace.globalMatch(format);
+    while (places.hasNext()) {
+        const QRegularExpressionMatch place = places.next();
+        const QString *value = valueForPlace(place, values, nextPlain);
+        // A place without a value stays as it is written.
+        if (!value)
+            continue;
+        format.replace(place.capturedStart() + shift, place.capturedLength(), *value);
+        shift += value->size() - place.capturedLength();
     }
     return format;
 }
